The tests for sorting by the headings, the right-click menu, the selection and what a screen reader is given all run on the free screen's game table. The drive screen has its own table and its own art button, so a fault in how that screen is wired could pass all four tests. We want the same four sets of checks to run on the drive screen too, against its own table and button, with games listed from a USB drive. The existing tests keep their names, their data and every expectation they have today.

All four tests open the program the same way. They call `abrirPantallaLibre`, choose the sandbox folder with `elegirCarpeta`, wait for the listing, and then work on `app.tree_libre`. Wherever they look at the art button, they look at `app.boton_artes_libre`. Nothing in these four tests touches `app.tree` or `app.boton_artes`, which are the drive screen's counterparts in `App`.

That matters because the two tables are separate widgets. The class behind them is shared, so the order of rows and the texts of the menu probably come out the same on both. What can differ is the wiring around each table: which table the selection handler reads, which button it enables, and whether the context-menu request and the heading clicks are connected. `App` declares `tabla_actual()` and `boton_artes_actual()`, so it chooses between the two screens at run time, and a wrong choice there would not show on the free screen.

Take `Tom & Jerry.iso`, which is built with the code `SLUS_203.50`. When the menu on that game has two entries, the present test expects `app.boton_artes_libre->isEnabled()` to be true. Suppose the drive screen left its own button disabled after the same right-click. The present test still passes, because it never opens that screen. Run on the drive screen, the same comparison reads `app.boton_artes`, gets false where `acciones.size() == 2` gives true, and fails.

The smallest addition would be one short drive test that clicks a row and looks at the button. I decide against it because it would duplicate a little of each existing test and leave the rest unchecked. The expectations are already written out in full, and they do not depend on the screen: the same files should give the same rows, menu entries and selected game. Running the existing bodies a second time costs less to maintain than a second set of expectations.

So each test body moves into a private member function that takes the screen, and the slot becomes a one-line call. `sorting_by_headings` calls `revisarOrden(Pantalla::Libre)`, and `drive_sorting_by_headings` calls the same function with `Pantalla::Unidad`. The menu, the selection and the accessibility checks follow the same pattern. These functions sit under `private:` and not under `private Q_SLOTS:`, so Qt Test does not take them for tests.

The other route is a screen column in the data tables. It would mean writing every row of the menu and selection tables for both screens, and the row names would have to change to stay distinct, which would break anyone who runs one row by name. Separate slots avoid both problems. `drive_context_menu_data` calls `context_menu_data`, and `drive_selection_data` calls `selection_data`, so a row added to either table later reaches both screens without further work. `QFETCH` reads the data of the test that is running, so it works unchanged inside the shared function.

The part that really differs is how to reach a filled table, and that belongs in one helper, `abrirTabla`. For the free screen it does exactly what the tests do now: open the screen, choose `caja.root()`, wait for the listing. For the drive screen it also starts from the free screen, gives the fake platform one USB volume at the sandbox root, switches to `OPL` with `cambiarModo`, checks that `frame_modo_unidad` exists, and waits for the listing. It then fills a small struct with the table and the button of the screen it opened.

I could call `abrirPantallaUnidad` from the shared helpers instead. Its declaration does not say what volumes it expects or whether it sets any itself, so using it would rest on a guess. Changing mode from the free screen spells out every precondition at the call, and it is also a path that a user takes. The cost is one extra screen per drive test, which is small beside starting the fixture.

The files also need a place that the drive screen reads. A drive laid out for this loader keeps its images in a `DVD` folder, so `carpetaJuegos` returns `DVD/` for the drive and an empty string for the free screen. `Beta.iso` is therefore written as `Beta.iso` for the free test, exactly as now, and as `DVD/Beta.iso` for the drive test. `Sandbox::writeFile` creates the folders it needs, so no separate step is required.

One existing guard depends on that location. The sorting test counts the files in `caja.root()` and skips unless there are six, because `MARIO.iso` and `mario.iso` collapse into one on a case-insensitive file system. With the games under `DVD`, the root holds no files at all, so the count would be 0 and the drive test would always skip without anyone noticing. The count therefore has to look in `caja.root() + "/" + dir`. For the free screen that is still the root folder, and for the drive it is the folder that holds the six files.

The button comparisons all have to follow the opened screen. There is one in the sorting loop, one before the right-click, one in the case where no menu opens, one after the menu appears, and one at the end of the selection test. Leaving any of them on `boton_artes_libre` would be worse than a missing check. Once the program has left the free screen, that guarded pointer is probably null, and the drive test would crash instead of reporting a failure. With `abierta.boton_artes` in each place, the shared code names neither screen.

The selection test shows why the record comparison is worth repeating too. It writes `Game.iso` and `Game.zso` with the same code, `SLUS_200.62`, and first checks that the list is Alpha, Game, Game, Omega. On the free screen this is what it checks today. On the drive screen the same four records must come from the `DVD` folder, and `app.juego_seleccionado` must then match `app.juegos_cargados[registro]` for every row of the data whose `registro` is not -1. No new expected value is needed.

There is one small loss. Today a failed opening step names itself, because each step has its own `QVERIFY`. With `abrirTabla` returning a `bool`, the report only says that the table did not open. I accept this because every step is still required, and the helper returns false at the first one that fails. It also returns false when the table or the button is null, so the bodies can use both pointers without further checks.

The accessibility test needs the least: its query goes to `abierta.tabla`, and its local `app` disappears because nothing else there uses it. It then requires the accessible name `Juegos` on the drive table as well, along with the rest of what it reads. I have to confirm when running the tests that the space below the last row fits in the drive screen's viewport, since the menu test checks for that. The drive table is probably at least as tall, and if it were not, that check would fail openly.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
@@ -25,6 +26,52 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+// The two screens that show games, each with a table and an art button of its own.
+enum class Pantalla
+{
+    Libre,
+    Unidad,
+};
+
+// What a test works with once its screen is open.
+struct TablaAbierta
+{
+    QTreeWidget* tabla = nullptr;
+    QPushButton* boton_artes = nullptr;
+};
+
+// Where a screen's games go in the sandbox: straight into the chosen folder, or into the
+// drive's DVD folder.
+QString carpetaJuegos(Pantalla pantalla)
+{
+    return pantalla == Pantalla::Unidad ? QStringLiteral("DVD/") : QString();
+}
+
+// Opens the screen and waits until the games of `caja` are listed in its table. The drive screen
+// is reached from the free one, with `caja` as the only USB drive.
+bool abrirTabla(ShellFixture& f, const Sandbox& caja, Pantalla pantalla, TablaAbierta& abierta)
+{
+    if (!abrirPantallaLibre(f))
+        return false;
+    App& app = *f.app;
+    if (pantalla == Pantalla::Libre) {
+        if (!elegirCarpeta(f, caja.root()) || !f.waitListingDone())
+            return false;
+        abierta = {app.tree_libre, app.boton_artes_libre};
+    } else {
+        f.platform->setVolumes({volumenUsb(caja.root() + "/")});
+        if (!cambiarModo(f, QStringLiteral("OPL")) || !app.frame_modo_unidad ||
+            !f.waitListingDone())
+            return false;
+        abierta = {app.tree, app.boton_artes};
+    }
+    return abierta.tabla && abierta.boton_artes;
+}
+
+} // namespace
 
 class TestShellTable final : public QObject
 {
@@ -38,30 +85,54 @@
     void selection_data();
     void selection();
     void table_reaches_screen_readers();
+    // The same checks on the drive screen's table.
+    void drive_sorting_by_headings();
+    void drive_context_menu_data();
+    void drive_context_menu();
+    void drive_selection_data();
+    void drive_selection();
+    void drive_table_reaches_screen_readers();
+
+private:
+    // The checks themselves, on the table of the given screen.
+    void revisarOrden(Pantalla pantalla);
+    void revisarMenu(Pantalla pantalla);
+    void revisarSeleccion(Pantalla pantalla);
+    void revisarAccesibilidad(Pantalla pantalla);
 };
 
 void TestShellTable::sorting_by_headings()
 {
+    revisarOrden(Pantalla::Libre);
+}
+
+void TestShellTable::drive_sorting_by_headings()
+{
+    revisarOrden(Pantalla::Unidad);
+}
+
+void TestShellTable::revisarOrden(Pantalla pantalla)
+{
     Sandbox caja;
+    const QString dir = carpetaJuegos(pantalla);
     // imagen with a code builds a file that lists with that code; imagen() with none lists as
     // NO_ENCONTRADO.
-    QVERIFY(caja.writeFile("Ñu.iso", imagen("SCUS_971.13")));
-    QVERIFY(caja.writeFile("Zelda.zso", imagen()));
-    QVERIFY(caja.writeFile("Beta.iso", imagen("SLES_200.01")));
-    QVERIFY(caja.writeFile("alpha.iso", imagen()));
-    QVERIFY(caja.writeFile("MARIO.iso", imagen("SLUS_200.62")));
-    QVERIFY(caja.writeFile("mario.iso", imagen()));
+    QVERIFY(caja.writeFile(dir + "Ñu.iso", imagen("SCUS_971.13")));
+    QVERIFY(caja.writeFile(dir + "Zelda.zso", imagen()));
+    QVERIFY(caja.writeFile(dir + "Beta.iso", imagen("SLES_200.01")));
+    QVERIFY(caja.writeFile(dir + "alpha.iso", imagen()));
+    QVERIFY(caja.writeFile(dir + "MARIO.iso", imagen("SLUS_200.62")));
+    QVERIFY(caja.writeFile(dir + "mario.iso", imagen()));
     // On a case-insensitive file system the two mario files become one, fewer than six remain, and
     // the test skips.
-    if (QDir(caja.root()).entryList(QDir::Files).size() != 6)
+    if (QDir(caja.root() + "/" + dir).entryList(QDir::Files).size() != 6)
         QSKIP(
             "MARIO.iso and mario.iso cannot stand side by side on a case-insensitive file system");
     ShellFixture f;
-    QVERIFY(abrirPantallaLibre(f));
+    TablaAbierta abierta;
+    QVERIFY(abrirTabla(f, caja, pantalla, abierta));
     App& app = *f.app;
-    QVERIFY(elegirCarpeta(f, caja.root()));
-    QVERIFY(f.waitListingDone());
-    QTreeWidget* tabla = app.tree_libre;
+    QTreeWidget* tabla = abierta.tabla;
 
     // Worked order: lower-cased, "alpha" < "beta" < "mario" = "mario" < "zelda" < "ñu", since ñ
     // (U+00F1) is above z; MARIO stays before mario as listed.
@@ -109,7 +180,7 @@
         QCOMPARE(seleccion.size(), 1);
         QCOMPARE(filas(tabla).at(seleccion.first()), beta);
         QCOMPARE(describir(app.juego_seleccionado), describir(elegido));
-        QVERIFY(app.boton_artes_libre->isEnabled());
+        QVERIFY(abierta.boton_artes->isEnabled());
         QVERIFY(app.juegos_cargados == listados);
         QVERIFY(codigosCentrados(tabla));
     }
@@ -202,21 +273,36 @@
 
 void TestShellTable::context_menu()
 {
+    revisarMenu(Pantalla::Libre);
+}
+
+void TestShellTable::drive_context_menu_data()
+{
+    context_menu_data();
+}
+
+void TestShellTable::drive_context_menu()
+{
+    revisarMenu(Pantalla::Unidad);
+}
+
+void TestShellTable::revisarMenu(Pantalla pantalla)
+{
     QFETCH(QList<int>, antes);
     QFETCH(int, objetivo);
     QFETCH(int, columna);
     QFETCH(QStringList, acciones);
     QFETCH(QStringList, copias);
     Sandbox caja;
-    QVERIFY(caja.writeFile("Sin Código.iso", imagen()));
-    QVERIFY(caja.writeFile("Tom & Jerry.iso", imagen("SLUS_203.50")));
-    QVERIFY(caja.writeFile("Zeta.zso", imagen("SCES_500.00")));
+    const QString dir = carpetaJuegos(pantalla);
+    QVERIFY(caja.writeFile(dir + "Sin Código.iso", imagen()));
+    QVERIFY(caja.writeFile(dir + "Tom & Jerry.iso", imagen("SLUS_203.50")));
+    QVERIFY(caja.writeFile(dir + "Zeta.zso", imagen("SCES_500.00")));
     ShellFixture f;
-    QVERIFY(abrirPantallaLibre(f));
+    TablaAbierta abierta;
+    QVERIFY(abrirTabla(f, caja, pantalla, abierta));
     App& app = *f.app;
-    QVERIFY(elegirCarpeta(f, caja.root()));
-    QVERIFY(f.waitListingDone());
-    QTreeWidget* tabla = app.tree_libre;
+    QTreeWidget* tabla = abierta.tabla;
     QCOMPARE(tabla->topLevelItemCount(), 3);
 
     // The first row is a plain click and the rest are control-clicks, so each one adds to the
@@ -225,7 +311,7 @@
         clicFila(tabla, antes[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
     QCOMPARE(filasSeleccionadas(tabla), antes);
     const QString juegoAntes = describir(app.juego_seleccionado);
-    const bool botonAntes = app.boton_artes_libre->isEnabled();
+    const bool botonAntes = abierta.boton_artes->isEnabled();
 
     QHeaderView* cabecera = tabla->header();
     // x is the middle of the column's heading section, so the click lands in that column.
@@ -247,7 +333,7 @@
         QVERIFY(!QApplication::activePopupWidget());
         QCOMPARE(filasSeleccionadas(tabla), antes);
         QCOMPARE(describir(app.juego_seleccionado), juegoAntes);
-        QCOMPARE(app.boton_artes_libre->isEnabled(), botonAntes);
+        QCOMPARE(abierta.boton_artes->isEnabled(), botonAntes);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("antes"));
         return;
     }
@@ -257,7 +343,7 @@
     QCOMPARE(describir(app.juego_seleccionado), describir(app.juegos_cargados.at(objetivo)));
     // The artes button is enabled exactly when the game has a code, which is when the menu has two
     // entries.
-    QCOMPARE(app.boton_artes_libre->isEnabled(), acciones.size() == 2);
+    QCOMPARE(abierta.boton_artes->isEnabled(), acciones.size() == 2);
     QStringList textos;
     for (QAction* accion : menu->actions())
         textos.append(accion->text());
@@ -301,20 +387,35 @@
 
 void TestShellTable::selection()
 {
+    revisarSeleccion(Pantalla::Libre);
+}
+
+void TestShellTable::drive_selection_data()
+{
+    selection_data();
+}
+
+void TestShellTable::drive_selection()
+{
+    revisarSeleccion(Pantalla::Unidad);
+}
+
+void TestShellTable::revisarSeleccion(Pantalla pantalla)
+{
     QFETCH(QStringList, pasos);
     QFETCH(int, registro);
     QFETCH(bool, botonActivo);
     Sandbox caja;
-    QVERIFY(caja.writeFile("Alpha.iso", imagen()));
-    QVERIFY(caja.writeFile("Game.iso", imagen("SLUS_200.62")));
-    QVERIFY(caja.writeFile("Game.zso", imagen("SLUS_200.62")));
-    QVERIFY(caja.writeFile("Omega.iso", imagen("SCES_500.00")));
+    const QString dir = carpetaJuegos(pantalla);
+    QVERIFY(caja.writeFile(dir + "Alpha.iso", imagen()));
+    QVERIFY(caja.writeFile(dir + "Game.iso", imagen("SLUS_200.62")));
+    QVERIFY(caja.writeFile(dir + "Game.zso", imagen("SLUS_200.62")));
+    QVERIFY(caja.writeFile(dir + "Omega.iso", imagen("SCES_500.00")));
     ShellFixture f;
-    QVERIFY(abrirPantallaLibre(f));
+    TablaAbierta abierta;
+    QVERIFY(abrirTabla(f, caja, pantalla, abierta));
     App& app = *f.app;
-    QVERIFY(elegirCarpeta(f, caja.root()));
-    QVERIFY(f.waitListingDone());
-    QTreeWidget* tabla = app.tree_libre;
+    QTreeWidget* tabla = abierta.tabla;
     QCOMPARE(registros(app.juegos_cargados),
              (QStringList{fila("Alpha", NO_ENCONTRADO), fila("Game", "SLUS_200.62"),
                           fila("Game", "SLUS_200.62"), fila("Omega", "SCES_500.00")}));
@@ -332,21 +433,30 @@
     // optional.
     QCOMPARE(describir(app.juego_seleccionado),
              registro < 0 ? describir(std::nullopt) : describir(app.juegos_cargados[registro]));
-    QCOMPARE(app.boton_artes_libre->isEnabled(), botonActivo);
+    QCOMPARE(abierta.boton_artes->isEnabled(), botonActivo);
 }
 
 void TestShellTable::table_reaches_screen_readers()
 {
+    revisarAccesibilidad(Pantalla::Libre);
+}
+
+void TestShellTable::drive_table_reaches_screen_readers()
+{
+    revisarAccesibilidad(Pantalla::Unidad);
+}
+
+void TestShellTable::revisarAccesibilidad(Pantalla pantalla)
+{
     Sandbox caja;
-    QVERIFY(caja.writeFile("Beta.iso", imagen("SLES_200.01")));
-    QVERIFY(caja.writeFile("alpha.iso", imagen()));
+    const QString dir = carpetaJuegos(pantalla);
+    QVERIFY(caja.writeFile(dir + "Beta.iso", imagen("SLES_200.01")));
+    QVERIFY(caja.writeFile(dir + "alpha.iso", imagen()));
     ShellFixture f;
-    QVERIFY(abrirPantallaLibre(f));
-    App& app = *f.app;
-    QVERIFY(elegirCarpeta(f, caja.root()));
-    QVERIFY(f.waitListingDone());
-
-    QAccessibleInterface* tabla = QAccessible::queryAccessibleInterface(app.tree_libre);
+    TablaAbierta abierta;
+    QVERIFY(abrirTabla(f, caja, pantalla, abierta));
+
+    QAccessibleInterface* tabla = QAccessible::queryAccessibleInterface(abierta.tabla);
     QVERIFY(tabla);
     // The table's accessible name is "Juegos", which differs from its visible heading texts.
     QCOMPARE(tabla->text(QAccessible::Name), QStringLiteral("Juegos"));
